When a helper installation the user asked for fails, or a removal ends, and the helper service still answers, the outcome does not say so, and such a removal can even pass as fully done. State it in the outcome's details, and count an otherwise successful removal as partly done.

Both outcomes already have the fact at hand and drop it. `finishHelperInstall` receives `answering`, but a failure the user asked for is told through `tellProblem` with only the sentence from `SystemHelperText::notInstalled`. The removal callback knows `removal.stillAnswers` and uses it for `setSysHelperInstalled` and for deciding whether to emit `settingsToSave(true)`, yet `tellOutcome` gets empty details and a kind that depends on `removal.reason` alone. The application state can therefore say the helper is installed while the sentence the user reads suggests otherwise.

`OutcomeLog` already takes detail lines with every outcome, so I add the fact there and leave the main sentences as they are. Rewording `notInstalled` or `removal` would touch texts that belong to `SystemHelperText` and describe the script's result, which is a separate fact from what the service does afterwards. The two cases need different wording. A service that answers after a failed installation is probably always an outdated one, because a current version should count as installed, so that line speaks of an earlier version. After a removal the version is unknown, so that line says only that the helper still answers.

For a removal with no reason and `stillAnswers` true, the present code passes empty details and `OutcomeKind::done`; the new code passes one detail line and `OutcomeKind::partlyDone`, which fits because the script succeeded but the service is not gone. With a reason such as "cancelled at the administrator prompt" and a service that answers, the kind stays `notDone` and the detail line is added. When nothing answers, the details are empty and the kind is the same as today in both cases.

An installation the user did not ask for must remain untold, so the new detail belongs inside the `attempt.askedByUser` branch. I leave the `audit_->record` calls alone, since this concerns what the user is told. A test should pin down the removal's details and kind for each combination of reason and answering service, and the details of a failed installation with and without an older service answering. Such a test probably needs a socket that `SysHelperClient` accepts as owned by root.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr const char* missingHelper = "The System Data helper is missing from this build.";
+// The detail lines of a failed installation and of a removal after which a service answers.
+constexpr const char* earlierHelperAnswers =
+    "An earlier version of the System Data helper still answers requests.";
+constexpr const char* helperStillAnswers = "The System Data helper still answers requests.";
 
 bool hasAdministratorPrompt(const std::filesystem::path& pkexec) {
     return ::access(pkexec.c_str(), X_OK) == 0;
@@ -156,7 +160,12 @@
         outcomes_.tell(ActionArea::general, std::string(SystemHelperText::installed));
     } else if (attempt.askedByUser) {
         // Settings › System helper keeps telling the state and offering the installation.
-        outcomes_.tellProblem(ActionArea::general, SystemHelperText::notInstalled(attempt.reason));
+        std::vector<std::string> details;
+        if (answering) {
+            details.emplace_back(earlierHelperAnswers);
+        }
+        outcomes_.tellProblem(ActionArea::general, SystemHelperText::notInstalled(attempt.reason),
+                              std::move(details));
     }
     audit_->record({.actor = AuditActor::user,
                     .action = "system-helper-install",
@@ -188,8 +197,17 @@
             if (!removal.stillAnswers) {
                 Q_EMIT settingsToSave(true);
             }
+            std::vector<std::string> details;
+            auto kind = removal.reason ? OutcomeKind::notDone : OutcomeKind::done;
+            if (removal.stillAnswers) {
+                details.emplace_back(helperStillAnswers);
+                // The script succeeded, but the service is not gone.
+                if (!removal.reason) {
+                    kind = OutcomeKind::partlyDone;
+                }
+            }
             outcomes_.tellOutcome(ActionArea::general, SystemHelperText::removal(removal.reason),
-                                  {}, removal.reason ? OutcomeKind::notDone : OutcomeKind::done);
+                                  std::move(details), kind);
             audit_->record(
                 {.actor = AuditActor::user,
                  .action = "system-helper-remove",
